When an event interrupts INPUT, LINPUT or EDIT, the user loses a half-typed answer: after the handler returns, the statement prints its prompt again at the cursor, and the answer has to be retyped.

On unprotected lines, keep the text. If the handler left the cursor and the text as they were, the user should simply type on, without a second prompt or, for EDIT, a second copy of the value. Otherwise show the prompt again, followed by the text.

With nothing on the input line, the item is asked afresh as today. Text over 512 bytes, or a handler that itself runs one of these statements, may still lose the answer.

The wait of these statements ends in `wait_line`. When `edit_input_line` returns -1, the function passes -1 straight on, and nothing records what stands on the line at that moment. The statement then sets its restart code and ends. When it is resumed, it starts the item from the beginning, as if the user had typed nothing.

For INPUT, `input_one` finds `in.have_rest` clear and prints the prompt again, unless a form is active or the line is protected. It then records the cursor position as the start of the input. For LINPUT and EDIT, `line_input` calls `print_prompt` again, and EDIT also prints its value again. None of this looks at where the cursor is, so the prompt lands directly behind the half-typed text.

Take `INPUT "Name? "; N$` with the prompt at column 0, and suppose a timer event arrives after the user has typed "Jo". The cursor is at offset 8. If the handler prints nothing, the resumed statement writes the prompt there, the line reads "Name? JoName? ", and `in.start_col` becomes 14. The user types "hn" and presses Return, and N$ gets "hn". LINPUT fares worse, because its `line_fit` starts at column 0: the same keys give "Name? JoName? hn".

With the new lines, the interrupt stores "Jo" together with line number, cursor offset 8 and start offset 6. On resumption `typed_in_place` finds all of them unchanged, so no prompt is printed and the wait goes on with start offset 6. Typing "hn" gives N$ the value "John". LINPUT takes the line "Name? John", which is what it would have taken without the event.

If the handler printed a line and left the cursor at column 0 of the next one, the screen no longer matches. The prompt is then printed as before, and `show_text` writes "Jo" behind it, so the start offset is 6 and the cursor stands at 8. The same "hn" again completes "John". The cursor always ends up behind the restored text, even if the user had moved it back into the middle; only the in-place case keeps the exact position.

The simplest alternative is to always print the prompt and then the saved text. I reject it because a quiet handler, such as a timer that only updates a variable, would still leave "Name? JoName? Jo" on the line, and LINPUT would take all of it. Clearing the half-typed text at the interrupt would avoid that, but it would move the cursor and empty the line before the handler runs, and a handler may want to look at either. So the screen stays untouched at the interrupt, and the decision is made on resumption.

The text is captured in `wait_line` because INPUT, LINPUT and EDIT all go through it with a `line_fit`. The record needs one more member, `start`, since LINPUT and EDIT take the line from column 0 while the typing begins behind the prompt. When a line that was too long has moved the input to the next line, `fit->moved` is set and `fit->col` is the right start, so `keep_typed` uses that instead. A null `fit`, which INPUT passes for an input field, clears the kept text, so fields keep their present handling.

The in-place test compares the text as well as the position. A handler can write elsewhere and put the cursor back, or overwrite the input line itself, and position alone would then accept a line that the user did not write. I read the text through `ln_get_text` from the same offset and with the same attribute setting both times, so equal cells give equal strings. I assume that an interrupted `edit_input_line` leaves the cursor where the user had it, which still has to be checked.

Output may begin a new line when a text does not fit behind the prompt. For that reason `show_text` compares the line number before and after, and returns 0 as the start column if the line changed. INPUT takes its start line after that call. EDIT now shows its value through the same helper, with the same output call as before, so its start offset is right in that case too.

Kept text must not leak into another statement. `input_items` clears it in mode 0, and `xlinput` and `xedit` clear it before they call `line_input`, whereas resumption does not pass through these places. It is also cleared as soon as it has been used, and when INPUT resumes in a field or on a protected line. The price is that a handler which runs INPUT, LINPUT or EDIT drops the outer answer, and the outer statement is then asked afresh. A stack of kept texts would need to know when a handler leaves for good, which is more than this need justifies.

The buffer holds `XLENTER_MAX` bytes, 512, while the two `line_fit` initialisers allow `INPUT_MAX`, 160. A line that is already too long for the statement is therefore still kept, so that the user can shorten it. Beyond 512 bytes nothing is kept. What counts as typed is whatever stands on the line from the start offset, so for EDIT an untouched value is text as well, and a quiet handler no longer makes it appear twice.

Tests should interrupt each of the three statements after "Jo", once with a silent handler and once with a handler that prints a line. They should check the value assigned and how often the prompt appears. One case should interrupt INPUT on an empty line and expect the prompt again. Another should run an INPUT inside the handler and check that it does not start with the outer text. An array item interrupted in the middle is worth a case too, since its elements go through the same `input_one`.

@@ -57,6 +57,11 @@
     int has_prompt;
     std::string prompt;
     int prompt_delim;
+    // the text on the input line when an event ended the wait (empty: none)
+    std::string typed;
+    int typed_start;            // the cell offset it begins at
+    int typed_attr;             // it was read with its enhancements
+    int typed_line, typed_col;  // where the cursor stood
 } in;
 
 static void out_or_raise(const char* s, int len, int mode)
@@ -78,7 +83,53 @@
     int max;
     int with_attr;
     int moved;   // set when the input went on to the next line
+    int start;   // the cell offset where the typing began
 };
+
+// The text of the dot line from cell offset start; empty on a protected
+// line and when it is longer than any input statement takes.
+static std::string typed_text(int start, int with_attr)
+{
+    if (dot_protected())
+        return std::string();
+    char buf[XLENTER_MAX + 1];
+    int n = ln_get_text(buf, XLENTER_MAX, start, with_attr);
+    return std::string(buf, n > 0 ? (size_t)n : 0);
+}
+
+// An event ends the wait: keeps what is typed for the resumed statement.
+static void keep_typed(const line_fit* fit)
+{
+    in.typed.clear();
+    if (!fit)
+        return;
+    in.typed_start = fit->moved ? fit->col : fit->start;
+    in.typed_attr = fit->with_attr;
+    in.typed_line = edit_dot_line_no();
+    in.typed_col = curbp->b_doto;
+    in.typed = typed_text(in.typed_start, in.typed_attr);
+}
+
+// 1 when text was kept and the cursor and the text still stand as the
+// event found them: the user types on there, without a new prompt.
+static int typed_in_place()
+{
+    if (in.typed.empty() || edit_dot_line_no() != in.typed_line || curbp->b_doto != in.typed_col ||
+        typed_text(in.typed_start, in.typed_attr) != in.typed)
+        return 0;
+    in.typed.clear();
+    return 1;
+}
+
+// Shows text to be edited at the cursor and returns the cell offset it
+// begins at: 0 when the output began a new line for it.
+static int show_text(const char* s, int len)
+{
+    int ln = edit_dot_line_no();
+    int col = curbp->b_doto;
+    out_or_raise(s, len, OM_TEXT);
+    return edit_dot_line_no() == ln ? col : 0;
+}
 
 // The wait of every input statement: Ctrl-G and Ctrl-X beep and the wait
 // goes on. A line longer than the statement takes is no error: as in the
@@ -93,8 +144,10 @@
     scr_update();
     for (;;) {
         int n = edit_input_line(nullptr, EDIT_LINE_MAX);
-        if (n == -1)
+        if (n == -1) {
+            keep_typed(fit);
             return -1;
+        }
         if (n == -2 || n == -3) {
             tt_beep();
             continue;
@@ -287,6 +340,12 @@
 {
     for (;;) {
         if (!in.have_rest) {
+            if (typed_in_place()) {
+                in.field = 0;
+                in.start_line = in.typed_line;
+                in.start_col = in.typed_start;
+                goto ask_again;
+            }
             if (!form.active && !dot_protected()) {
                 if (element)
                     out_or_raise("?", 1, OM_NEWLINE);
@@ -305,8 +364,15 @@
             }
             in.start_line = edit_dot_line_no();
             in.start_col = curbp->b_doto;
+            if (in.field || dot_protected()) {
+                in.typed.clear();
+            } else if (!in.typed.empty()) {
+                in.start_col = show_text(in.typed.data(), (int)in.typed.size());
+                in.start_line = edit_dot_line_no();
+                in.typed.clear();
+            }
         ask_again:
-            line_fit fit{in.start_col, INPUT_MAX, 0, 0};
+            line_fit fit{in.start_col, INPUT_MAX, 0, 0, in.start_col};
             if (wait_line(in.field ? nullptr : &fit) < 0)
                 return -1;
             if (fit.moved) {
@@ -369,6 +435,7 @@
 void input_items(int mode)
 {
     if (mode == 0) {
+        in.typed.clear();
         in.have_rest = 0;
         in.rest.clear();
         in.aleft = 0;
@@ -562,16 +629,26 @@
     }
     if (edit && r.v.s.len > INPUT_MAX)
         return ERR_EDIT_TOO_LONG;
-    if (!edit && dot_protected()) {
-        mv_bol();
-        while (dot_protected())
-            mv_next_line();
-    }
-    print_prompt(has, prompt, delim);
-    if (edit)
-        out_or_raise(res_chars(&r), r.v.s.len, OM_TEXT);
+    int start;
+    if (typed_in_place()) {
+        start = in.typed_start;
+    } else {
+        if (!edit && dot_protected()) {
+            mv_bol();
+            while (dot_protected())
+                mv_next_line();
+        }
+        print_prompt(has, prompt, delim);
+        if (!in.typed.empty())
+            start = show_text(in.typed.data(), (int)in.typed.size());
+        else if (edit)
+            start = show_text(res_chars(&r), r.v.s.len);
+        else
+            start = curbp->b_doto;
+        in.typed.clear();
+    }
     for (;;) {
-        line_fit fit{0, INPUT_MAX, 1, 0};
+        line_fit fit{0, INPUT_MAX, 1, 0, start};
         if (wait_line(&fit) < 0) {
             line = at;
             restart_flag = edit ? RF_EDIT : RF_LINPUT;
@@ -591,8 +668,18 @@
     return 0;
 }
 
-int xlinput(int) { return line_input(0); }
-int xedit(int) { return line_input(1); }
+// A statement that starts afresh takes no text kept for another one.
+int xlinput(int)
+{
+    in.typed.clear();
+    return line_input(0);
+}
+
+int xedit(int)
+{
+    in.typed.clear();
+    return line_input(1);
+}
 
 // ---- PAUSE -------------------------------------------------------------------------
 
